An upload can end outside the send itself: it is cancelled before it starts, or its session, graph or refreshed token cannot be had. Its ending is then not noted. A kept file that fails this way is not marked as failed, and one cancelled before it starts is not released from its graph. A failure at the token refresh is also missing from the upload history. If the user cancelled meanwhile, the page gets the other error instead of the cancellation. These endings should count like those of the send, with expired sign-ins still not counted as failures and no new "failed" events.

When an upload ends, two things have to be noted besides the answer to the page. The account's record gets an entry through `recording`, and `note_kept_upload_ended` tells the kept graphs whether the file failed. Today the cancelled and failed endings do both only after the upload service has answered. `upload_file` has five other exits once the upload is registered as in flight, and each of them returns without noting anything: the check for a cancel that ran first, a failed `get_valid_session`, a failed `plan_upload`, a failed refresh after a refused token, and a failed `keep_refreshed_session`.

The kept graphs are where this does harm. `KeptGraphs` says that a kept file whose upload failed keeps its graph even off the list, until it is sent or cancelled, and its `failed` set is how it knows. Take "/docs/plan.pdf", kept for the graph "g-work", with `plan_upload` returning a Network error. Under the present lines the error goes straight back and `failed` stays without the path. Once the front end saves a list without the failed file, its entry in `by_path` is probably dropped, and sending the file again would then go to whatever graph is active. With the change, `upload_ended` is called with true, the path enters `failed`, and "g-work" stays bound to it.

The early cancel has the opposite fault. Suppose the same file has failed before, so it is in both `by_path` and `failed` but no longer in `listed`. The user sends it again and cancels at once, and the cancel's task runs first. Today `report_cancelled` logs the cancel and returns `AppError::cancelled`, while both entries survive, although a cancel is meant to release the file. With the change, `upload_ended` gets false, which removes the path from `failed` and, since it is not listed, from `by_path` too. A file still on the list keeps its graph, because `upload_ended` already makes that distinction.

The third fault is which error wins. The file is cancellable while its session is fetched, but if that fetch then fails, the page gets the fetch's error. A Network error says that trying again makes sense, and an Auth error makes the file wait for a new sign-in; either way a file the user stopped may be sent later. `UploadHooks` already promises that a failure after a cancel comes back as `AppError::cancelled`, so these exits should follow the same rule. With a cancel set and a Network error from `get_valid_session`, the present result has kind Network, and the new one has kind Cancelled with the file's local name.

I could add the missing calls at each exit, but that is how the gap arose: the rule lives at the call site, and a new exit forgets it. I prefer to put the bookkeeping inside the functions that produce the answer. `report_cancelled` takes the context and the recording and notes the cancel itself, so no caller can report one without noting it. The failure side gets a small `note_failure`, which holds the `ends_the_file` test together with the two notes, and both the exits around the send and the ordinary failure after it use it.

The four exits that carry an error share one more function, `report_unsent`. It first asks whether the upload was cancelled and, if so, hands over to `report_cancelled`; otherwise it notes the failure and returns the error as it came. I pass the cancelled state in as a bool read from `hooks.cancelled()` at the moment of failure, the same call the retry condition uses. A cancel that arrives after that moment is too late to change the answer, which is the ordinary outcome of such a race.

The recording does not exist at every exit. It is built from `plan->record`, so before the plan succeeds there is no graph or account target to write an entry for. I therefore pass it as a pointer, null for the early cancel, the session and the plan, and `&recording` from the refresh onwards. I do not want to invent an entry with a guessed graph for the earlier exits, since the record states which graph a file was meant for. Those exits still update the kept graphs, which need only the path.

Auth errors need care. `ends_the_file` says that a session that ran out is not the file's failure, so an uncancelled Auth error from the session, the refresh or `keep_refreshed_session` must still leave neither a record entry nor a failed mark. `note_failure` returns at once for that kind, which gives the same result as today. A refresh that fails with a Network error is different: the first request was refused, no second one goes out, and the file has ended, so it now gets a failed entry as any other network failure does.

I also considered sending these exits through `report_failure`, which would add an "upload-status" event of kind "failed". I decide against it. The page already learns of these errors from the rejected call, and an Auth error in particular should not mark the row as failed. The number and order of events stay as they are; the only addition to the log is that `upload_cancelled` now also appears when a cancel wins over one of these errors.

Reporting a cancel after a refused token is safe in a way that it would not be for every answer. The comment after the send warns that a request which had gone out whole may have been kept by the backend. In the refresh branch that request came back as an Auth error, so the file was refused, and calling the upload cancelled hides no stored copy. The condition for entering that branch does not change, so a cancel already set when the refusal arrives still leads to the existing failure path.

The declarations need a little reordering. `report_cancelled` now calls `note_kept_upload_ended`, so that function has to stand before it, while `note_failure` and `report_unsent` belong after `ends_the_file`. The signature of `upload_file` does not change, so its callers are unaffected, and all the helpers stay in the unnamed namespace.

Tests should pin a kept file whose graph list cannot be loaded and which still goes to its own graph after the front end saves a list without it. They should also pin a previously failed kept file that is released when the cancel runs before the upload. For the refresh, a Network failure should leave one failed entry in the history, and an Auth failure should leave none. Finally, a cancel set while the session is being fetched, followed by a failed fetch, should give kind Cancelled and no "failed" event.

@@ -52,8 +52,18 @@
     return std::unexpected(std::move(error));
 }
 
-// The page stopped it and knows as much: no "failed" for a choice.
-Result<UploadResult> report_cancelled(const std::string& name, const std::string& file_path) {
+// A kept file that failed keeps its graph for the next try; one sent or
+// cancelled lets go of it.
+void note_kept_upload_ended(AppContext& context, const std::string& file_path, bool failed) {
+    (void)context.state.with([&](AppState& state) { state.kept_graphs.upload_ended(file_path, failed); });
+}
+
+// The page stopped it and knows as much: no "failed" for a choice. The record
+// is told too, once the upload has one (`recording` is null before its plan).
+Result<UploadResult> report_cancelled(AppContext& context, const std::string& name, const std::string& file_path,
+                                      UploadRecording* recording) {
+    if (recording) recording->cancelled();
+    note_kept_upload_ended(context, file_path, false);
     log::info("upload_cancelled", {{"filename", name}});
     return std::unexpected(AppError::cancelled(upload_service::local_file_name(file_path)));
 }
@@ -102,8 +112,24 @@
 // sign in again.
 bool ends_the_file(const AppError& error) { return error.kind() != AppError::Kind::Auth; }
 
-void note_kept_upload_ended(AppContext& context, const std::string& file_path, bool failed) {
-    (void)context.state.with([&](AppState& state) { state.kept_graphs.upload_ended(file_path, failed); });
+// What a failure that ends the file leaves behind: an entry in the account's
+// record, once the upload has one, and the mark that a kept file failed.
+void note_failure(AppContext& context, const std::string& file_path, UploadRecording* recording,
+                  const AppError& error) {
+    if (!ends_the_file(error)) return;
+    if (recording) recording->failed(error);
+    note_kept_upload_ended(context, file_path, true);
+}
+
+// For an upload that cannot go on because its session, its graph or a fresh
+// token could not be had. The page hears of it from the call's own error,
+// without a "failed" event. A cancel that came meanwhile wins over the error:
+// the page might try again after the error, and send a file the user stopped.
+Result<UploadResult> report_unsent(AppContext& context, const std::string& name, const std::string& file_path,
+                                   UploadRecording* recording, bool cancelled, AppError error) {
+    if (cancelled) return report_cancelled(context, name, file_path, recording);
+    note_failure(context, file_path, recording, error);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -123,16 +149,21 @@
     Result<UploadInFlight> in_flight = UploadInFlight::start(context.state, order, file_path);
     if (!in_flight) co_return std::unexpected(in_flight.error());
     // The page's cancel came first to run: nothing is fetched, read or sent.
-    if (in_flight->cancellation()->cancelled()) co_return report_cancelled(name, file_path);
+    if (in_flight->cancellation()->cancelled()) co_return report_cancelled(context, name, file_path, nullptr);
     upload_service::UploadHooks hooks = progress_event_hooks(context.app, name, file_path, in_flight->cancellation());
     const upload_service::RetryWait pause = [cancellation = in_flight->cancellation()](std::chrono::milliseconds delay) {
         return cancellation->pause(delay);
     };
 
     const Result<Session> session = get_valid_session(context);
-    if (!session) co_return std::unexpected(session.error());
+    // No record yet for either failure: the plan says whose it is.
+    if (!session) {
+        co_return report_unsent(context, name, file_path, nullptr, hooks.cancelled(), session.error());
+    }
     const Result<UploadPlan> plan = plan_upload(context, file_path, graph_id);
-    if (!plan) co_return std::unexpected(plan.error());
+    if (!plan) {
+        co_return report_unsent(context, name, file_path, nullptr, hooks.cancelled(), plan.error());
+    }
     UploadRecording recording(context.state, plan->record, skip_already_sent.value_or(false));
     hooks.on_content_read = [&recording](const ContentDigest& content) { return recording.content_read(content); };
     hooks.max_send_bytes_per_second = upload_send_cap(context);
@@ -148,9 +179,13 @@
         // out of step): one refresh, kept in memory only, and one more try.
         log::warn("upload_auth_retry", {{"filename", name}});
         const Result<Session> refreshed = auth_service::refresh(http, base_url, session->refresh_token, plan->connection.auth_service());
-        if (!refreshed) co_return std::unexpected(refreshed.error());
+        if (!refreshed) {
+            co_return report_unsent(context, name, file_path, &recording, hooks.cancelled(), refreshed.error());
+        }
         const Result<Session> current = keep_refreshed_session(context, *session, *refreshed);
-        if (!current) co_return std::unexpected(current.error());
+        if (!current) {
+            co_return report_unsent(context, name, file_path, &recording, hooks.cancelled(), current.error());
+        }
         outcome =
             co_await upload_service::upload_file(http, base_url, current->access_token, *path, plan->graph_id,
                                                        pause, hooks);
@@ -160,15 +195,10 @@
     // out whole before it: the backend may have kept that file, so such an
     // answer is reported like any other.
     if (!outcome && outcome.error().kind() == AppError::Kind::Cancelled) {
-        recording.cancelled();
-        note_kept_upload_ended(context, file_path, false);
-        co_return report_cancelled(name, file_path);
+        co_return report_cancelled(context, name, file_path, &recording);
     }
     if (!outcome) {
-        if (ends_the_file(outcome.error())) {
-            recording.failed(outcome.error());
-            note_kept_upload_ended(context, file_path, true);
-        }
+        note_failure(context, file_path, &recording, outcome.error());
         co_return report_failure(context, name, std::move(outcome).error());
     }
     recording.sent(*outcome);
